The subset sweep for TiManageXpic compares every combination of optional fields with the model, but in only two worlds. All flags are true on a full product, or all are false on a product with neither drivers nor link types. A false transmit enable written to a driver, flags that differ within one command, channel 1 named explicitly, a forced link type other than Enable_B, and a product with only drivers or only link types therefore go unchecked. Please extend the sweep to these situations, keep the two present sweeps, and derive each product's setup from its world description.

The sweep is only as strong as the worlds it runs in. A `World` holds one `flags` value for all the flags, a message, and the two product properties `hasDrivers` and `knowsLinkTypes`. The two tests set `flags`, `hasDrivers` and `knowsLinkTypes` all true or all false together. So every subset of fields is visited, but these three properties are never varied independently.

The clearest gap is the transmit enable. The model expects `tx.enable.write(` followed by `digit()`, and `digit()` can be "0" or "1". The only world with false flags has no drivers, and there the model refuses a present `TxEnable` before any write. The "0" branch of that expectation is therefore never compared with the implementation. An implementation that wrote 1 for every present `xpicTxEnable` would pass both sweeps.

The two product properties have the same problem. A product with drivers but no link types, or with link types but no drivers, is never built, although the model has separate branches for each property. A mistake that ties one kind of support to the other would not show, because both properties always change together.

Two command values are fixed as well. `commandOf` sends channel 2 whenever the `Channel` bit is set and `LinkType::Enable_B` whenever `EnableExt` is set. Channel 1 is reached only by leaving the channel out. The model in turn hardcodes `forceXpic(2)` and treats channel 2 as the one that is never forced. That is right for Enable_B, but it says nothing about other requested link types.

I want `World` to describe all of this. `flags` becomes `trueFlags`, a mask of `Field` bits, and `channel` and `linkType` join it. A mask suits this file, because fields are already named by bits, and a small `isTrue` member lets `commandOf` and `Model` read it by the same rule. The alternative is one bool per flag, but that would make every world long and would repeat names that `Field` already has.

In `commandOf`, a `setFlag` lambda builds on the existing `set`, so a clear subset bit still leaves the optional empty. The subset decides whether a field is present, and the mask decides only its value when it is present. This distinction matters because the model treats an absent flag and a false flag differently for `Bar`, `TxEnable` and `Mute`, which act on presence alone.

In the model, `word` and `digit` have to take the field whose value they print, and `wants` has to look at that field's own bit. `isSecond` can no longer mean just that the `Channel` bit is set. It has to require that bit and a requested channel of 2. An explicit channel 1 then gives the same expected transcript as an omitted channel, which fits the command's documented default of channel 1.

For the link type, the general rule is that a channel is forced unless it already reads the requested type. The fixture gives channel 1 Enable_A and channel 2 Enable_B, so `heldLinkType` can state this directly. I build the expected name from the enumerator's number instead of calling `LinkTypeXpicMimo::enumToString`. The model should not use the library's own conversion to predict a text that the library writes.

Take the subset with only `TxEnable`, which is number 64. In the present all-true world it expects `channel.1.xpic.tx.enable.write(1)`, and in the all-false world it expects the refusal "XpicTxEnable is not supported in this product". With false flags on a full product, the model expects `channel.1.xpic.tx.enable.write(0)`, which neither present sweep ever reaches.

Now take subset 9, which is `Channel` and `EnableExt`. Today, where link types are known, it asks channel 2 for Enable_B. The channel already reads that type, so the model expects no force. When the world asks for Enable_A instead, the same subset expects `ICcdpController_2.forceXpic(1)` and the notice "XPIC EnableExt set to Enable_A". Subset 8 in that world asks channel 1 for a type it already holds, so there the force disappears.

The setup also needs care. The second test describes its product twice, once through `removeDrivers` and the `onGetLinkType` answers, and once in the `World`. With more combinations, a mismatch between the two would be easy to write. I prefer a fixture method, `compareOnProductOf`, that makes the product from the world and then compares. It has to keep the order: drivers removed before `initialize`, link type answers changed after it.

Each test still builds one product and calls `initialize` once, because the implementation's header says it is to be called once. This is why I add separate `TEST_F` cases instead of looping over worlds inside one test. A failing case then names its world through the test name, and the subset number names the fields. I also stay with `TEST_F` and avoid a parameterized suite, since `ToldFaults` records faults under the suite name, and there is no need to change that name.

Six worlds are enough, and a full cross product is not necessary. The two existing worlds stay as they are, with channel 2 and Enable_B stated explicitly. The four others cover false flags on a full product, mixed flags with channel 1 named, the complementary flags with drivers alone, and true flags with link types alone. All four use an empty message, so setting the `Message` bit does not cut their runs short. The sweep triples to 98304 commands, which should still be acceptable against in-memory doubles.

The expectations rest on rules that the model and the doubles already state, so the implementation should satisfy them as it stands. The response text that the model prints probably follows from `isSecond` and `wants`, and then needs no change of its own. That should be checked with the mixed flags, where one reading is asked for and the other is present but false. The new cases should pin down exact transcripts, as the present ones do, and loosen no existing comparison.

@@ -3,8 +3,9 @@
  * with it against a model. commandOf turns a mask into a command, taking the values from a World.
  * Model replays the impl's steps in order to write the transcript it expects, and stops at the
  * first refusal, failure or throw. compareAllSubsets runs both for each mask and stops at the
- * first difference. Two worlds are tried: all flags true on a full product, and all flags false on
- * a product without drivers or link types.
+ * first difference. The worlds differ in which flags are true, in the channel and the link type
+ * that are asked for, and in whether the product has drivers and link types, each also without the
+ * other. compareOnProductOf makes the product that a World describes before it compares.
  */
 #include "TiManageXpicFixture.h"
 
@@ -22,10 +23,14 @@
 // What a field is worth where it is there, and what the product offers.
 struct World
 {
-    bool flags;          // the value of all flags
+    unsigned trueFlags;  // the Field bits of the flags that are true; the other flags are false
+    unsigned channel;    // of `radioChannelId`, 1 or 2
+    LinkType linkType;   // of `xpicEnableExt`, any but Disable
     const char* message; // of `txMessage`
     bool hasDrivers;     // else the product is one without
     bool knowsLinkTypes; // else the controller is one without
+
+    bool isTrue(unsigned field) const { return (trueFlags & field) != 0; }
 };
 
 // Each field has one bit, and AllSubsets is one past the largest mask, so it bounds the loop.
@@ -58,20 +63,24 @@
             member = value;
         }
     };
-    set(Channel, command.radioChannelId, 2U);
-    set(Bar, command.xpicControlBarOn, world.flags);
-    set(Enable, command.xpicEnable, world.flags);
-    set(EnableExt, command.xpicEnableExt, LinkType::Enable_B); // that of channel 2
+    // The subset says whether a flag is there, and the world what it is worth then.
+    const auto setFlag = [&set, &world](Field field, auto& member) {
+        set(field, member, world.isTrue(field));
+    };
+    set(Channel, command.radioChannelId, world.channel);
+    setFlag(Bar, command.xpicControlBarOn);
+    setFlag(Enable, command.xpicEnable);
+    set(EnableExt, command.xpicEnableExt, world.linkType);
     set(Message, command.txMessage, std::string(world.message));
-    set(LockStateMachine, command.xpicLockStateMachine, world.flags);
-    set(TxEnable, command.xpicTxEnable, world.flags);
-    set(Mute, command.xpicMute, world.flags);
-    set(AcquireStart, command.xpicAcquireStart, world.flags);
+    setFlag(LockStateMachine, command.xpicLockStateMachine);
+    setFlag(TxEnable, command.xpicTxEnable);
+    setFlag(Mute, command.xpicMute);
+    setFlag(AcquireStart, command.xpicAcquireStart);
     set(AcquireMode, command.xpicAcquireMode, static_cast<XpicAcquireMode>(11));
     set(InversionMode, command.xpicSpectralInversionMode, static_cast<XpicSpectralInversionMode>(22));
-    set(PreambleGet, command.xpicPreambleGet, world.flags);
+    setFlag(PreambleGet, command.xpicPreambleGet);
     set(PreambleSet, command.xpicPreambleSet, XpicMimoPreamble::Preamble_B);
-    set(StatusGet, command.xpicStatusGet, world.flags);
+    setFlag(StatusGet, command.xpicStatusGet);
     return command;
 }
 
@@ -95,13 +104,22 @@
 
   private:
     bool has(Field field) const { return (m_subset & field) != 0; }
-    bool isSecond() const { return has(Channel); }
+    // A command that names no channel means channel 1, just as one that names channel 1.
+    bool isSecond() const { return has(Channel) && m_world.channel == 2; }
     // Flags that ask for a reading or an action count only when they are present and true; Bar,
     // TxEnable and Mute act on presence alone, with the flag as the value sent.
-    bool wants(Field field) const { return has(field) && m_world.flags; }
+    bool wants(Field field) const { return has(field) && m_world.isTrue(field); }
     std::string number() const { return isSecond() ? "2" : "1"; }
-    std::string word() const { return m_world.flags ? "true" : "false"; }
-    std::string digit() const { return m_world.flags ? "1" : "0"; }
+    std::string word(Field field) const { return m_world.isTrue(field) ? "true" : "false"; }
+    std::string digit(Field field) const { return m_world.isTrue(field) ? "1" : "0"; }
+
+    // What the fixture has the channel's controller read, whatever has been forced before.
+    LinkType heldLinkType() const { return isSecond() ? LinkType::Enable_B : LinkType::Enable_A; }
+    // Spelled out here, so that the library's own conversion is not compared with itself.
+    static std::string nameOf(LinkType linkType)
+    {
+        return std::string("Enable_") + static_cast<char>('A' + static_cast<int>(linkType) - 1);
+    }
 
     void add(const std::string& line) { m_text += line + "\n"; }
     void ccdp(const std::string& call) { add("ICcdpController_" + number() + "." + call); }
@@ -119,8 +137,8 @@
     {
         // The bar is set before it is read back, and it is read back on every run.
         if (has(Bar)) {
-            ccdp("setBar(" + word() + ")");
-            says("XPIC Bar set to " + word());
+            ccdp("setBar(" + word(Bar) + ")");
+            says("XPIC Bar set to " + word(Bar));
         }
         ccdp("getBar()");
         // Refused on presence whatever its value, after any bar has already been set.
@@ -134,10 +152,10 @@
                 return fails("ICcdpController::getLinkType failed for radiochannel id " + number() +
                              " with status 4098");
             }
-            // Channel 2 already reads Enable_B, so only channel 1 is forced, with the number 2.
-            if (!isSecond()) {
-                ccdp("forceXpic(2)");
-                says("XPIC EnableExt set to Enable_B");
+            // A channel that already reads the link type asked for is not forced.
+            if (m_world.linkType != heldLinkType()) {
+                ccdp("forceXpic(" + std::to_string(static_cast<unsigned>(m_world.linkType)) + ")");
+                says("XPIC EnableExt set to " + nameOf(m_world.linkType));
             }
         }
         // The link type is read again on every run, and a controller without link types only gets
@@ -162,7 +180,7 @@
             if (!m_world.hasDrivers) {
                 return fails("XpicTxEnable is not supported in this product");
             }
-            driver("tx.enable.write(" + digit() + ")");
+            driver("tx.enable.write(" + digit(TxEnable) + ")");
         }
         if (m_world.hasDrivers) {
             driver("tx.enable.read()");
@@ -182,7 +200,7 @@
     bool callsSlave()
     {
         if (has(Mute)) {
-            ccdp("xpicMute(" + word() + ")");
+            ccdp("xpicMute(" + word(Mute) + ")");
         }
         if (has(PreambleSet)) {
             // Preamble_B reaches the controller as 1.
@@ -268,25 +286,69 @@
             ASSERT_EQ(transcript.text(), Model(subset, world).run()) << "subset " << subset;
         }
     }
+
+    // Makes the product that the world describes, and compares on it. Once in a test, because the
+    // impl is initialised here.
+    void compareOnProductOf(const World& world)
+    {
+        // Drivers are removed before initialize, which looks them up, while the link type answer
+        // can still be changed after it.
+        if (!world.hasDrivers) {
+            removeDrivers();
+        }
+        ASSERT_EQ(impl.initialize(2), eTI_S_OK);
+        if (!world.knowsLinkTypes) {
+            node.channel1.ccdpController.onGetLinkType = eTI_W_NO_MORE_DATA;
+            node.channel2.ccdpController.onGetLinkType = eTI_W_NO_MORE_DATA;
+        }
+        compareAllSubsets(world);
+    }
 };
 
+// The fields that are flags, and one half of them, for worlds in which flags differ.
+constexpr unsigned kAllFlags =
+    Bar | Enable | LockStateMachine | TxEnable | Mute | AcquireStart | PreambleGet | StatusGet;
+constexpr unsigned kSomeFlags = Bar | Mute | PreambleGet;
+
 TEST_F(TiManageXpicSubsetsTest, EverySubsetWithItsFlagsTrueDoesWhatTheModelDoes)
 {
-    ASSERT_EQ(impl.initialize(2), eTI_S_OK);
-    compareAllSubsets({.flags = true, .message = "x", .hasDrivers = true, .knowsLinkTypes = true});
+    compareOnProductOf({.trueFlags = kAllFlags, .channel = 2, .linkType = LinkType::Enable_B,
+                        .message = "x", .hasDrivers = true, .knowsLinkTypes = true});
 }
 
 TEST_F(TiManageXpicSubsetsTest, EverySubsetWithItsFlagsFalseOnAProductWithoutDriversAndLinkTypesDoesToo)
 {
-    // Drivers are removed before initialize, which looks them up, while the link type answer can
-    // still be changed after it.
-    removeDrivers();
-    ASSERT_EQ(impl.initialize(2), eTI_S_OK);
-    node.channel1.ccdpController.onGetLinkType = eTI_W_NO_MORE_DATA;
-    node.channel2.ccdpController.onGetLinkType = eTI_W_NO_MORE_DATA;
     // With an empty message the Message field passes, so refusals here come only from Enable,
     // LockStateMachine, EnableExt, and TxEnable without drivers.
-    compareAllSubsets({.flags = false, .message = "", .hasDrivers = false, .knowsLinkTypes = false});
+    compareOnProductOf({.trueFlags = 0, .channel = 2, .linkType = LinkType::Enable_B,
+                        .message = "", .hasDrivers = false, .knowsLinkTypes = false});
+}
+
+TEST_F(TiManageXpicSubsetsTest, EverySubsetWithItsFlagsFalseOnAFullProductDoesToo)
+{
+    // The transmit enable is written as 0 here, and Enable_A is forced on channel 2 alone.
+    compareOnProductOf({.trueFlags = 0, .channel = 2, .linkType = LinkType::Enable_A,
+                        .message = "", .hasDrivers = true, .knowsLinkTypes = true});
+}
+
+TEST_F(TiManageXpicSubsetsTest, EverySubsetWithSomeFlagsTrueThatNamesTheFirstChannelDoesToo)
+{
+    // No channel reads Enable_C, so it is always forced.
+    compareOnProductOf({.trueFlags = kSomeFlags, .channel = 1, .linkType = LinkType::Enable_C,
+                        .message = "", .hasDrivers = true, .knowsLinkTypes = true});
+}
+
+TEST_F(TiManageXpicSubsetsTest, EverySubsetWithTheOtherFlagsTrueOnAProductWithDriversAloneDoesToo)
+{
+    compareOnProductOf({.trueFlags = kAllFlags & ~kSomeFlags, .channel = 2, .linkType = LinkType::Enable_B,
+                        .message = "", .hasDrivers = true, .knowsLinkTypes = false});
+}
+
+TEST_F(TiManageXpicSubsetsTest, EverySubsetWithItsFlagsTrueOnAProductWithLinkTypesAloneDoesToo)
+{
+    // TxEnable is refused although it is true, after the link type has been forced.
+    compareOnProductOf({.trueFlags = kAllFlags, .channel = 2, .linkType = LinkType::Enable_C,
+                        .message = "", .hasDrivers = false, .knowsLinkTypes = true});
 }
 
 } // namespace
